A mistyped value in the Windows-1250 or ISO 8859-2 table compiles without complaint today, and the mistake only shows later as a wrong character in converted text. The build should stop, with a message naming the page, when two bytes share a character, when an entry is an ASCII character or a surrogate, when a control character is out of place, when the upper- and lower-case rows from 0xC0 disagree, or when a printable ISO 8859-2 character has no Windows-1250 code. Conversion results must stay exactly as they are.

The two UpperHalf tables are 128 hand-typed hexadecimal numbers each, and every conversion between bytes and characters depends on them. The compiler only checks that the values fit a char16_t and that there are not too many of them. It does not notice a wrong digit, a repeated entry or a missing one. A missing entry is especially quiet, because std::array fills the tail with zeros.

A slip in the Windows-1250 row for 0x88 shows the effect. Byte 0x8A holds 0x0160 and byte 0x8C holds 0x015A. Suppose someone retypes the row and puts 0x0160 in both places. The file still compiles. Byte 0x8C then reads as "Š" instead of "Ś", and writing that "Š" back can give only one byte for both, so one of the two no longer survives a round trip. Encode for 0x015A has nothing to find, and gives the -1 that its comment reserves for a character the page lacks.

This matters because both directions are used on real text: the program looks up typed characters with CodeOf for Windows-1250, and it writes interchange lines with FromUtf8 for ISO 8859-2. A wrong table entry damages data without raising any error, so the build is the best moment to catch it.

The reverse tables are already computed at compile time, so the material for a check is there. What is missing is a way to run Encode in a constant expression. I make Encode constexpr. Its parameters, its comparisons and its return values stay the same, so CodeOf and FromUtf8 get the same answers. The standard algorithm it relies on has to be constexpr too, which C++20 provides, and the sorting of the reverse tables probably needs that version already.

The main check, EveryByteComesBack, encodes each table entry and expects 0x80 plus its index. I prefer this to looking for equal neighbours in the sorted reverse table, because it exercises the function that the program really uses. It catches a repeated character, since Encode can return only one byte for it. It also catches an entry below 0x80: a zero left by a missing value encodes to 0, because Encode returns ASCII code points unchanged, and 0 is not the expected 0xFF.

With the present entries, index 0x0C of the Windows-1250 table holds 0x015A, Encode returns 0x8C, and the check goes on. With the slip, indices 0x0A and 0x0C both hold 0x0160. Whichever of 0x8A and 0x8C Encode returns, the other index fails, and the static_assert says that two Windows-1250 bytes share a character or that an entry is ASCII. The comparison with ISO 8859-2 fails as well, because that page still has 0x015A and Windows-1250 no longer does.

A round trip alone is not enough, because a wrong but unique value passes it. If 0xF1 held 0x0145 instead of 0x0144, the byte would still come back as 0xF1. For that I use a regularity of both pages: from 0xC0 to 0xDE, each character has its counterpart 0x20 bytes further on. The counterpart's code point is 0x20 higher when the first one is below 0x100, and 1 higher otherwise. With 0x0143 at 0xD1, the check requires 0x0144 at 0xF1 and rejects 0x0145.

The limits of that loop need care. Index 0x5F, which is byte 0xDF, holds "ß", and byte 0xFF holds the dot above, so they are no pair and the loop stops before them. The multiplication and division signs at 0xD7 and 0xF7 are not letters, but their code points 0x00D7 and 0x00F7 also differ by 0x20. They therefore need no exception, and I say so in the comment so that nobody adds one.

The rows below 0xC0 have no such pattern in common, but the two pages can be compared with each other. Every printable character of ISO 8859-2 also exists in Windows-1250, often at another byte in those rows. EveryPrintableHasCode encodes the ISO entries from 0xA0 up with the Windows-1250 reverse table and fails on the first negative result. If 0xA5 in the ISO table held 0x013C instead of 0x013D, the round trip would pass, but this check would not, since Windows-1250 has no code for 0x013C.

Control characters get their own check because the header promises that the five unassigned Windows-1250 codes survive a round trip as the control character of the same number. ControlsInPlace looks at entries up to 0x9F, requires each to equal its own byte, and compares their count with 5 for Windows-1250 and 32 for ISO 8859-2. The count is needed because typing 0x008A over 0x0160 at byte 0x8A would put a control character at its own number, and within this check only the total of 6 would give it away. I put the two counts beside their tables, where someone who alters a row will see them.

The last check rejects surrogates. A value such as 0xD800 fits a char16_t and could be unique, so the round trip would accept it, yet it has no valid UTF-8 form. ToUtf8 would then produce text that is not valid UTF-8. The check is a single std::none_of over the table.

I considered leaving all this to a runtime test that converts every byte there and back. Such a test is still useful for ToUtf8 and FromUtf8, but it can reach the tables and Encode only through the functions of the header, and it says nothing until somebody runs it. A static_assert fires on the first compilation after the slip and names the page. It also costs nothing at run time, since no check is called from the conversion functions.

The checks do not prove the tables correct. A wrong but unique value for a character that only Windows-1250 has, such as 0x2038 for 0x2039 at 0x8B, still compiles, and so does the same consistent mistake made in both pages. A third page would also need its own assertions, because nothing derives them from CodePage. I extend the comment above TableOf for that reason, since it already tells the reader what a new enumerator requires.

The successful build is itself the test that the present entries satisfy all the conditions. To confirm that each condition can fail, it is worth trying the slips above one at a time in a scratch copy and reading which message appears. In the regular tests, a round trip of all 256 bytes in both pages should stay pinned, together with "Ś" at 0x8C in Windows-1250, because those results must be the same before and after this change.

@@ -1,5 +1,6 @@
 // The tables of the upper halves (0x80-0xFF) of Windows-1250 and ISO 8859-2, and the
-// UTF-8 coding and decoding around them.
+// UTF-8 coding and decoding around them. The tables are typed by hand, so the static_asserts
+// below Encode check them whenever this file is compiled.
 #include "platform/codepage.h"
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 namespace {
 
 using UpperHalf = std::array<char16_t, 128>;
+
+// How many codes Windows-1250 leaves unassigned: 0x81, 0x83, 0x88, 0x90 and 0x98.
+constexpr std::size_t kWindows1250Controls = 5;
 
 // Unassigned codes hold the control character of the same number (see the header).
 constexpr UpperHalf kWindows1250 = {
@@ -32,6 +36,9 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
 };
 
+// How many control characters ISO 8859-2 has in its upper half: all of 0x80-0x9F.
+constexpr std::size_t kIso8859_2Controls = 32;
+
 // 0x80-0x9F are the control characters of the same number.
 constexpr UpperHalf kIso8859_2 = {
     0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,  // 0x80
@@ -53,7 +60,8 @@
 };
 
 // Any page other than kWindows1250 gets the ISO table, so a third enumerator would need its own
-// case here and in ReverseOf. The table is indexed by the byte minus 0x80.
+// case here and in ReverseOf, and its table would need its own static_asserts below Encode. The
+// table is indexed by the byte minus 0x80.
 const UpperHalf& TableOf(CodePage page) {
   return page == CodePage::kWindows1250 ? kWindows1250 : kIso8859_2;
 }
@@ -84,7 +92,8 @@
 
 // The result is a byte value from 0 to 255, or -1 for a character the page lacks. It is an int
 // because a char has no value to spare for "none".
-int Encode(char32_t codePoint, const ReverseTable& reverse) {
+// The function is constexpr so that the checks of the tables below can run it.
+constexpr int Encode(char32_t codePoint, const ReverseTable& reverse) {
   if (codePoint < 0x80)
     return static_cast<int>(codePoint);
   // This test has to come before the cast below, which keeps only the low 16 bits: U+10104 would
@@ -100,6 +109,80 @@
     return -1;
   return it->second;
 }
+
+// Whether Encode gives every character of the table back as the byte it stands at. This fails when
+// two bytes share a character, since Encode has one byte for each, and when an entry is below 0x80,
+// since Encode takes it for ASCII. A missing entry at the end of a table is such a case: it is 0.
+constexpr bool EveryByteComesBack(const UpperHalf& table, const ReverseTable& reverse) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (Encode(table[i], reverse) != static_cast<int>(0x80 + i))
+      return false;
+  }
+  return true;
+}
+
+// Whether the table is free of UTF-16 surrogates, which have no valid UTF-8 form.
+constexpr bool HasNoSurrogates(const UpperHalf& table) {
+  return std::none_of(table.begin(), table.end(),
+                      [](char16_t c) { return c >= 0xD800 && c <= 0xDFFF; });
+}
+
+// Whether each control character stands at the byte of its own number, and there are as many of
+// them as expected. Without the count, 0x008A typed at 0x8A would pass for an unassigned code.
+constexpr bool ControlsInPlace(const UpperHalf& table, std::size_t expected) {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::size_t character = table[i];
+    if (character > 0x9F)
+      continue;
+    if (character != 0x80 + i)
+      return false;
+    ++found;
+  }
+  return found == expected;
+}
+
+// Whether the capitals at 0xC0-0xDE have their small letters 0x20 bytes further on. The code points
+// are 0x20 apart below 0x100 and neighbours above it: 0x0143 at 0xD1 needs 0x0144 at 0xF1.
+// The signs at 0xD7 and 0xF7 are no letters but fit the rule; 0xDF and 0xFF are no pair.
+constexpr bool LettersPaired(const UpperHalf& table) {
+  for (std::size_t i = 0x40; i < 0x5F; ++i) {
+    const std::size_t capital = table[i];
+    const std::size_t step = capital < 0x100 ? 0x20 : 1;
+    if (table[i + 0x20] != capital + step)
+      return false;
+  }
+  return true;
+}
+
+// Whether every character of the table from 0xA0 up has a code in the page of `reverse` too.
+constexpr bool EveryPrintableHasCode(const UpperHalf& table, const ReverseTable& reverse) {
+  for (std::size_t i = 0x20; i < table.size(); ++i) {
+    if (Encode(table[i], reverse) < 0)
+      return false;
+  }
+  return true;
+}
+
+static_assert(EveryByteComesBack(kWindows1250, kWindows1250Reverse),
+              "Windows-1250: two bytes share a character, or an entry is ASCII");
+static_assert(HasNoSurrogates(kWindows1250), "Windows-1250: an entry is a surrogate");
+static_assert(ControlsInPlace(kWindows1250, kWindows1250Controls),
+              "Windows-1250: a control character is out of place");
+static_assert(LettersPaired(kWindows1250),
+              "Windows-1250: a capital and its small letter do not match");
+
+static_assert(EveryByteComesBack(kIso8859_2, kIso8859_2Reverse),
+              "ISO 8859-2: two bytes share a character, or an entry is ASCII");
+static_assert(HasNoSurrogates(kIso8859_2), "ISO 8859-2: an entry is a surrogate");
+static_assert(ControlsInPlace(kIso8859_2, kIso8859_2Controls),
+              "ISO 8859-2: a control character is out of place");
+static_assert(LettersPaired(kIso8859_2),
+              "ISO 8859-2: a capital and its small letter do not match");
+
+// The pages order these characters differently below 0xC0, but Windows-1250 has them all.
+static_assert(EveryPrintableHasCode(kIso8859_2, kWindows1250Reverse),
+              "ISO 8859-2: a printable character has no code in Windows-1250");
 
 // The number of bytes below 0x80 at the start of the text: they are the same in
 // UTF-8 and in both code pages, so they are copied as they stand.
